Checking whether an index already has a given key field is spelled out by hand in both the uniqueness marking of virtual indexes and the duplicate-field check for field lists, the former through nested loops and flags. Make both read as that question, with unchanged results.

MarkUnique has to decide whether every key field of a real unique index `u` is also a key field of `index`. It does this with two nested loops and two flags: `found` collects matches through `|=` on a bool, and `covered` then takes over its value. The reader has to work out that the inner loop is only a membership test. The duplicate check for field lists asks the same question of the descriptor being built, in a loop of its own with an early return.

I give that question a name, HasKeyField, and put it just above MarkUnique. MarkUnique then keeps a single loop over the fields of `u`, and the duplicate check becomes a single condition. The obvious alternative is std::find over `keyFields`, but IDXDesc is a byte-packed record and the array starts at an odd offset in it. A `std::uint16_t` pointer into the array could therefore be misaligned, whereas indexing through the member lets the compiler handle the packing. The helper takes the field as `std::int32_t`, because the duplicate check holds it in that type, and the comparison is then the same as today.

Take a unique index on (3, 1) and a virtual index on (1, 5, 3). At present the inner loop runs over all three positions for field 3 and again for field 1, `covered` stays true and `unique` becomes 1. With the helper, the search for field 3 ends at the third position and the one for field 1 at the first, and `unique` still becomes 1. If the unique index is on (3, 4) instead, field 4 is not found, so `covered` is false both ways and this index does not set the flag.

A `u` with no key fields still counts as covered, since the outer loop does not run and `covered` starts as true. A repeated field such as 2 after 2 and 5 still gives DBIERR_INVALIDINDEXNAME, ahead of the test for 16 fields. Tests should pin down the reordered key, the key that is only partly covered, and the repeated field.

@@ -82,6 +82,14 @@
     return FieldNull(r1, f) == -1 || FieldNull(r2, f) == -1 ? order : -order;
 }
 
+// Indexes through the member rather than searching by pointer, because the record is byte-packed
+// and its key array may be misaligned.
+bool HasKeyField(const IDXDesc& index, std::int32_t field) {
+    for (std::uint16_t k = 0; k < index.fieldCount; ++k)
+        if (index.keyFields[k] == field) return true;
+    return false;
+}
+
 // A virtual index becomes unique when a real unique index has no more keys and all of them are
 // among its keys.
 void MarkUnique(IDXDesc* index, const TableDesc* t) {
@@ -92,12 +100,8 @@
         const IDXDesc& u = t->indexes[i];
         if (!u.unique || u.fieldCount > index->fieldCount) continue;
         bool covered = true;
-        for (std::uint16_t k = 0; k < u.fieldCount && covered; ++k) {
-            bool found = false;
-            for (std::uint16_t j = 0; j < index->fieldCount; ++j)
-                found |= index->keyFields[j] == u.keyFields[k];
-            covered = found;
-        }
+        for (std::uint16_t k = 0; k < u.fieldCount && covered; ++k)
+            covered = HasKeyField(*index, u.keyFields[k]);
         if (covered) {
             index->unique = 1;
             return;
@@ -321,8 +325,7 @@
         if (field <= 0 || field > t->fieldCount ||
             DriverOf(t->db)->desc->fld->IsBlobType(&t->fields[field - 1]))
             return 0x2711;
-        for (std::uint16_t k = 0; k < index.fieldCount; ++k)
-            if (index.keyFields[k] == field) return DBIERR_INVALIDINDEXNAME;
+        if (HasKeyField(index, field)) return DBIERR_INVALIDINDEXNAME;
         // Tested before the store, so a seventeenth field is refused instead of being written
         // behind the sixteen accepted ones.
         if (index.fieldCount == 16) return DBIERR_INVALIDINDEXNAME;
